The dialog wiring tests cover the successful path: the sensor is there, a field is edited, Save is clicked. Nothing checks what happens when a user backs out or when the sensor has gone. Please extend the tests for the optics, identification and thermistor dialogs. Closing one without saving should leave the sensor's settings as they were. Closing the optics dialog during a live test should stop that test without a message. Opening any of the three after the sensor is unplugged should give a message and no dialog. Existing checks must stay.

The header comment of this test file states its scope: open on an emulated sensor, edit a field, save, see the message, and watch the live test's reports arrive. That is the successful path. A user can also open a dialog, change something and close it again, or open it when the sensor is no longer connected. Both depend on the same wiring between widgets, controller and link, so they belong in this file.

The risk in closing without saving is a silent write. If a dialog sent its fields to the sensor on every keystroke, or again while closing, a test that ends with Save would still pass, because the final stored value is the same. `ThermistorsSave` shows this: it reads `t.a0` after Save and expects `-1.5f`, which says nothing about when the value was sent. A case that closes the dialog without saving its last edits can tell the two behaviours apart.

For the identification and thermistor dialogs, the most direct evidence is the sensor's own command log. `VirtualSensor` has `clear_log()` and `log()`, so I clear the log once the dialog has loaded, make the changes, call `reject()` and expect the log to be empty. Neither dialog declares its own `reject()`, so closing is plain `QDialog` behaviour and should cause no traffic. This check is stricter than comparing stored values, because it also catches a write that happens to store the same value.

I still read the record back afterwards. With the identification dialog, typing "Bench Unit" and "42" and then closing must leave the name as "Virtual Sensor". With thermistor 2, picking index 1 and typing "-1.5" must leave a record equal to the one read before the dialog opened. The log check has to come before this read, since the read is itself a command and the log would no longer be empty.

The optics dialog needs a different method. Its header says that closing stops the test first, and the controller's `close()` is described as sending the stops, so it may well send commands even when no test is running. An empty log would then be a false requirement. Reopening the dialog and looking at the field avoids that, because the new dialog is loaded from the sensor.

A reopened field proves something only if the discarded value differs from the stored one. I do not want to rely on the emulated sensor's initial LED current, so the test first saves a known value. Typing "48" and clicking Save gives "48.000" in the field. Then "7" is typed and the dialog is rejected. The second dialog must show "48.000"; if closing had written the field, it would show the discarded current instead. The same case also confirms that a saved value survives a reopen.

Closing during the live test is the other optics case. The test checks the optics box, clicks Start and waits for one poll report, so the poller is known to be working when `reject()` is called. Afterwards `controller().running()` must be false. That accessor is a meaningful witness: `stop_test()` is documented to stay running when the sensor does not confirm a stop, so false means that the stops went through.

I also expect no prompt at all in that case. The controller says so when a start command or a stop fails, so an empty `prompter.prompts` covers both ends of the run. I look at `prompts` rather than `texts()` because `texts()` leaves out file choosers, and here nothing of any kind should be asked or shown.

With a poll period of 1 ms, a report can already be queued for the UI thread when the dialog closes. `Handoff` exists so that such a report never reaches a closed receiver. The test therefore destroys the dialog and then lets the event loop run once with `processEvents()`. There is no value to compare there; the point is that delivery after destruction does no harm, which a sanitizer build would show most clearly.

For a missing sensor, all three `create` functions promise `nullptr` after a message when loading fails, and all three accept just the link and the prompter. That makes one template helper in the fixture enough. It takes the device off the in-process backend with `backend.remove`, calls `Dialog::create` and checks the outcome. I prefer removal to closing the link, because an unplugged sensor is what a user really meets, and the link reports a vanished device at once, so the 3000 ms time-out should not come into play.

The helper checks that the last prompt is of kind "message" and that its text is not empty. It does not compare the wording, nor does it count the prompts. The wording probably depends on which record failed and on how the link reports the loss, and this file is about wiring. The exact texts are better pinned where the controllers are tested. What matters here is that the user is told something and that no half-filled dialog appears.

The thermistor case needs the same simulated list choice that `ThermistorsSave` performs by hand: `setCurrentIndex(1)` followed by emitting `activated(1)`, with a comment explaining why both are necessary. Copying that pair would invite someone to forget the second half, and then the dialog's handler would not run. I move the pair and its explanation into a static `pick` next to `retype`. `ThermistorsSave` calls it with the same list and the same index, so its checks on `input_channel` and `a0` keep their meaning.

I considered a single test that loops over the three dialogs for the discard case, since the missing-sensor case shares so much. The dialogs have different fields, different records and, for optics, different traffic on closing, so a shared body would need a branch for each one. Separate tests read more easily, and a failure names the dialog concerned. The missing-sensor checks also stay as one test for each dialog, because each test then starts with a fresh sensor and an empty prompter.

None of this needs a change outside the tests. The `VirtualSensor` log, `backend.remove` and the `controller()` accessor are already public, and the widgets are driven with the mouse clicks and typing used before. The header comment has to grow, because it lists what the file covers and would otherwise leave out closing without saving and opening when the sensor is gone.

@@ -1,6 +1,7 @@
 // The optics, identification and thermistor dialogs on screen (offscreen), wiring only: open
-// on an emulated sensor, edit a field, save, the message; and the live test's reports reaching
-// the value fields through the UI thread.
+// on an emulated sensor, edit a field, save, the message; closing without saving; opening when
+// the sensor is gone; and the live test's reports reaching the value fields through the UI
+// thread.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -50,6 +51,24 @@
     static void retype(QLineEdit* edit, const QString& text) {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // Chooses an entry as a user would. setCurrentIndex does not emit activated, which Qt sends
+    // only on a user's choice, so it is emitted here to run the dialog's handler.
+    static void pick(QComboBox* list, int index) {
+        list->setCurrentIndex(index);
+        emit list->activated(index);
+    }
+
+    // Unplugs the sensor and opens a dialog on the link that is left: there must be a message
+    // and no dialog.
+    template <typename Dialog>
+    void expect_refused_without_sensor() {
+        backend.remove("/virtual/sensor");
+        EXPECT_EQ(Dialog::create(link, prompter), nullptr);
+        ASSERT_FALSE(prompter.prompts.empty());
+        EXPECT_EQ(prompter.prompts.back().kind, "message");
+        EXPECT_FALSE(prompter.prompts.back().text.empty());
     }
 
     // Runs the event loop until `spy` has seen a signal (the guard is never reached unless
@@ -107,6 +126,42 @@
     dialog->reject();
 }
 
+TEST_F(ConfigDialogWiringTest, OpticsReopensOnTheSavedCurrentNotTheDiscardedOne) {
+    auto dialog = OpticsValvesPumpDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    // A known value is saved first, so the discarded one below is sure to differ from it.
+    retype(dialog->led_field(0), "48");
+    QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
+    ASSERT_EQ(dialog->led_field(0)->text(), "48.000");
+    retype(dialog->led_field(0), "7");
+    dialog->reject();
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Settings saved"});
+    auto reopened = OpticsValvesPumpDialog::create(link, prompter);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->led_field(0)->text(), "48.000");
+}
+
+TEST_F(ConfigDialogWiringTest, OpticsClosedDuringTheLiveTestStopsIt) {
+    auto dialog = OpticsValvesPumpDialog::create(link, prompter, nullptr, 1ms);
+    ASSERT_NE(dialog, nullptr);
+    QTest::mouseClick(dialog->test_optics_box(), Qt::LeftButton);
+    QTest::mouseClick(dialog->start_stop_button(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->controller().running());
+    QSignalSpy polled(dialog.get(), &OpticsValvesPumpDialog::test_polled);
+    ASSERT_TRUE(wait_for(polled));
+    dialog->reject();
+    // The controller would stay running, and say so, had the sensor not confirmed a stop.
+    EXPECT_FALSE(dialog->controller().running());
+    EXPECT_TRUE(prompter.prompts.empty());
+    // A report still queued for the UI thread must not reach the destroyed dialog.
+    dialog.reset();
+    QCoreApplication::processEvents();
+}
+
+TEST_F(ConfigDialogWiringTest, OpticsDoesNotOpenWithoutTheSensor) {
+    expect_refused_without_sensor<OpticsValvesPumpDialog>();
+}
+
 TEST_F(ConfigDialogWiringTest, IdentificationRedEntriesAndSave) {
     auto dialog = SensorIdentificationDialog::create(link, prompter);
     ASSERT_NE(dialog, nullptr);
@@ -147,15 +202,31 @@
     EXPECT_EQ(id.serial_number, 42);
 }
 
+TEST_F(ConfigDialogWiringTest, IdentificationClosedWithoutSavingWritesNothing) {
+    auto dialog = SensorIdentificationDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    sensor.clear_log();
+    retype(dialog->name_field(), "Bench Unit");
+    retype(dialog->serial_field(), "42");
+    dialog->reject();
+    // Checked before the read below, which is a command too.
+    EXPECT_TRUE(sensor.log().empty());
+    EXPECT_TRUE(prompter.prompts.empty());
+    link::SensorIdentification id;
+    ASSERT_EQ(link::get_sensor_identification(link, id), 0);
+    EXPECT_EQ(id.name, "Virtual Sensor");
+}
+
+TEST_F(ConfigDialogWiringTest, IdentificationDoesNotOpenWithoutTheSensor) {
+    expect_refused_without_sensor<SensorIdentificationDialog>();
+}
+
 TEST_F(ConfigDialogWiringTest, ThermistorsSave) {
     auto dialog = ThermistorsDialog::create(link, prompter);
     ASSERT_NE(dialog, nullptr);
     // The first list opens on the channel the sensor reports, "5".
     EXPECT_EQ(dialog->channel_list(0)->currentText(), "5");
-    dialog->channel_list(2)->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, which Qt sends only on a user's choice. Emitting it
-    // here runs the dialog's handler as a real pick would.
-    emit dialog->channel_list(2)->activated(1);
+    pick(dialog->channel_list(2), 1);
     retype(dialog->coefficient_field(2, 3), "-1.5");
     QTest::mouseClick(dialog->save_button(), Qt::LeftButton);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Settings saved"});
@@ -169,5 +240,26 @@
     EXPECT_EQ(t.a0, -1.5f);
 }
 
+TEST_F(ConfigDialogWiringTest, ThermistorsClosedWithoutSavingWriteNothing) {
+    records::ThermistorConfig before;
+    ASSERT_EQ(records::get_thermistor_config(link, 2, before), 0);
+    auto dialog = ThermistorsDialog::create(link, prompter);
+    ASSERT_NE(dialog, nullptr);
+    sensor.clear_log();
+    pick(dialog->channel_list(2), 1);
+    retype(dialog->coefficient_field(2, 3), "-1.5");
+    dialog->reject();
+    // Checked before the read below, which is a command too.
+    EXPECT_TRUE(sensor.log().empty());
+    EXPECT_TRUE(prompter.prompts.empty());
+    records::ThermistorConfig after;
+    ASSERT_EQ(records::get_thermistor_config(link, 2, after), 0);
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(ConfigDialogWiringTest, ThermistorsDoNotOpenWithoutTheSensor) {
+    expect_refused_without_sensor<ThermistorsDialog>();
+}
+
 }  // namespace
 }  // namespace kelpira::ui
